The certificate tests check a stored leaf only in two situations: when it was issued by the CA in use, and when an earlier CA signed it. They do not cover a stored leaf that has expired or is within the renewal margin, a stored file that is empty, holds no certificate or lacks its key, or a proxy that runs without a certificate directory. A mistake in these situations would show browsers a certificate they refuse, or would write files nobody asked for. Please add tests for them, including that a replaced leaf reaches the disk and is reused by the next run.

The test that deals with leaves on disk already plants one bad leaf. It signs a certificate for old.example.com with a CA called "Old CA", writes it into the certs directory, and expects LeafCertFor to return something else. That covers who signed the stored leaf. It says nothing about when the leaf ends, or about whether the file can be used at all.

The transport header states more than that. kLeafRenewSeconds is seven days, and its comment says that a stored leaf this close to expiry is issued again. The header also says that an empty certsDir means memory only. Both are promises about the store, so they belong in this fixture.

The age of a leaf matters most in practice. A stored leaf keeps its name, key and signature while it grows old, so the changed-CA case does not exercise its end date. If the date comparison were turned round or dropped, the proxy would work well at first and then start to show expired certificates. A test that plants an old leaf finds this without waiting.

TestLeaf already takes a begin and an end offset in seconds from now, so I do not need a new way to make certificates. I do need the planting step more than once, and it is now written out inline for old.example.com. I move it into a fixture member, PlantLeaf, which takes the host, the issuer and the end offset. The old-CA case calls it with otherCa and 30 days, so it still plants a leaf with the right name, a matching key and the wrong signer.

PlantLeaf has to work before anything has been issued, because the new cases plant first and load the CA afterwards. It therefore creates the certs directory itself and limits it to the owner. It starts each leaf three days ago. With the usual start of one hour ago, a leaf that ended yesterday would end before it began, and that would be a different fault from the one I want to test.

VerifyLeaf is the other piece that needs to grow. At present it verifies at the current time only, so it cannot express "good today, but not a week from now". I add a last parameter, at, which defaults to 0 and then leaves the verification at the current time. A non-zero value goes to X509_VERIFY_PARAM_set_time on the param that the function already fetches for the host check. Calls with three arguments keep their meaning.

Take a leaf for soon.example.com that ends 86400 seconds from now. The present VerifyLeaf returns 0 for it, which is correct but does not show why it should be replaced. With at set to now plus kLeafRenewSeconds, the same leaf gives X509_V_ERR_CERT_HAS_EXPIRED. The leaf for expired.example.com, with an end offset of -86400, gives that error at the current time as well. I check the exact error code, because it shows that the end date is the only fault in the planted leaf.

The third date is kLeafRenewSeconds minus 3600, which is just inside the margin. Together with the one-day leaf it separates "renew when close to expiry" from "renew when already expired". I keep an hour of distance from the exact limit, since a test at the very second would depend on how fast it runs and on whether the comparison is strict. The header does not settle that second point.

I considered planting a leaf with 30 days left and expecting it to be reused as the counterpart. I decide against it. A leaf made by the test helpers differs from one the program issues, and the header does not say which properties a stored leaf must have beyond its remaining life. The safer counterpart is the leaf that the program has just issued as a replacement, because a new run should find that one and keep it.

That counterpart goes into ExpectStored. It reads the file back, compares it with the leaf that was returned, checks mode 0600, and then loads the CA file into a fresh ProxCert and asks for the host again. The fresh ProxCert has issued nothing, so an equal certificate must come from the file. This catches a replacement that exists only in memory, and also one that is made anew on each start. The renewed leaf is also verified at the later time, since a replacement that ended within the margin would be due again at once.

The unusable files are a separate case, because no date is involved. One file is empty and one holds a line of plain text. The third holds a certificate from the current CA with the right name and 30 days left, but no private key. LeafCertFor is documented to return null only when there is no CA or the host name is invalid, so none of these files may lead to null. I expect a leaf with a key that verifies for the host and takes the place of the bad file. The implementation probably reads the certificate and the key together, which would make the missing key an ordinary read failure, but that still has to be checked.

For the memory-only case I write the CA file directly and do not call LoadCa, because LoadCa passes the certs path and loading might already create that directory. ProxCertLoad then gets an empty directory name. Two requests for mem.example.com must return the same object, and the temporary directory may hold proxcert.pem and no other entry. A second ProxCert must produce a different certificate, which shows that the first one was not kept somewhere else. The directory check looks only at the temporary directory, so a file written to some other place would show up only through that last comparison.

The renewal test loads the CA again for each host. One ProxCert would probably serve, because each host is new to it, but a fresh load resembles a program start and keeps the cases independent of each other. The host name is streamed into the checks, so a failure tells which date or which file is at fault.

The comment at the top of the file lists what the disk tests pay attention to, so it should mention leaves near expiry, unusable files and running without a directory. The checks for the old CA stay as they are, including the one that reads the renewed file back. The program itself needs no change for this as far as its header tells. If one of the new checks fails, the implementation departs from what the header promises, and that deserves its own look.

@@ -2,9 +2,9 @@
  * Checks how certificates are made, stored and reused for intercepted hosts, using a throwaway CA
  * and a temporary directory per test. The path runs from parsing a host name, through loading the
  * CA file, to issuing a leaf that OpenSSL itself must accept for that host. Leaves are then looked
- * for in memory and on disk, with attention to file permissions, a changed CA and parallel
- * requests. The last tests cover creating the CA and keeping its public certificate file in step
- * with it.
+ * for in memory and on disk, with attention to file permissions, a changed CA, stored leaves that
+ * are close to expiry or unusable, running without a directory, and parallel requests. The last
+ * tests cover creating the CA and keeping its public certificate file in step with it.
  */
 #include "ssl_test_pki.h"
 #include "support/temp_dir.h"
@@ -100,6 +100,32 @@
         WritePem(pem, ca.cert.get(), ca.key.get());
         return ProxCertLoad(pem, certs);
     }
+
+    // The file that keeps the leaf for host, which is given in lower case.
+    std::string LeafFile(const std::string& host) const { return certs + "/" + host + ".pem"; }
+
+    // Stores a leaf for host as an earlier run might have left it, ending endOffset seconds from
+    // now. It begins three days ago, so that an end in the past still comes after the start.
+    Pki PlantLeaf(const std::string& host, const Pki& issuer, long endOffset) {
+        fs::create_directories(certs);
+        fs::permissions(certs, fs::perms::owner_all);
+        Pki leaf = TestLeaf(host, "DNS:" + host, &issuer, -3 * 86400, endOffset);
+        EXPECT_TRUE(WritePem(LeafFile(host), leaf.cert.get(), leaf.key.get())) << host;
+        return leaf;
+    }
+
+    // Expects leaf to be on disk, readable by the owner alone, and to be found there by a new run.
+    void ExpectStored(const std::string& host, const LeafCert& leaf) {
+        X509Ptr onDisk = ReadCert(LeafFile(host));
+        ASSERT_TRUE(onDisk) << host;
+        EXPECT_EQ(X509_cmp(onDisk.get(), leaf.cert.get()), 0) << host;
+        EXPECT_EQ(FileMode(LeafFile(host)), 0600u) << host;
+        auto next = ProxCertLoad(pem, certs);
+        ASSERT_TRUE(next) << host;
+        auto kept = LeafCertFor(*next, host);
+        ASSERT_TRUE(kept) << host;
+        EXPECT_EQ(X509_cmp(kept->cert.get(), leaf.cert.get()), 0) << host;
+    }
 };
 
 TEST_F(ProxCertFiles, LoadTellsCaFromOrdinaryAndRefusesBadFiles) {
@@ -135,8 +161,9 @@
     EXPECT_FALSE(ProxCertLoad(pem, certs));
 }
 
-// Verifies leaf as a TLS server certificate for host with only the test CA trusted.
-int VerifyLeaf(X509* caCert, X509* leaf, const std::string& host) {
+// Verifies leaf as a TLS server certificate for host with only the test CA trusted. The dates are
+// judged as of the time at; 0 means now.
+int VerifyLeaf(X509* caCert, X509* leaf, const std::string& host, std::time_t at = 0) {
     std::unique_ptr<X509_STORE, SslFree<X509_STORE_free>> store(X509_STORE_new());
     X509_STORE_add_cert(store.get(), caCert);
     std::unique_ptr<X509_STORE_CTX, SslFree<X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
@@ -149,6 +176,7 @@
         X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
     else
         X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+    if (at != 0) X509_VERIFY_PARAM_set_time(param, at);
     int r = X509_verify_cert(ctx.get());
     return r == 1 ? 0 : X509_STORE_CTX_get_error(ctx.get());
 }
@@ -225,10 +253,9 @@
 
     // One made by an earlier CA is replaced.
     Pki otherCa = TestCa("Old CA");
-    Pki old = TestLeaf("old.example.com", "DNS:old.example.com", &otherCa);
     // Plants a leaf with the right name and a matching key but signed by another CA. Reusing it
     // would show browsers a certificate that their trusted CA does not vouch for.
-    WritePem(certs + "/old.example.com.pem", old.cert.get(), old.key.get());
+    Pki old = PlantLeaf("old.example.com", otherCa, 30L * 86400);
     auto renewed = LeafCertFor(*again, "old.example.com");
     ASSERT_TRUE(renewed);
     EXPECT_NE(X509_cmp(renewed->cert.get(), old.cert.get()), 0);
@@ -237,6 +264,72 @@
     EXPECT_EQ(VerifyLeaf(ca.cert.get(), ReadCert(certs + "/old.example.com.pem").get(), "old.example.com"),
               0);
     EXPECT_EQ(FileMode(certs + "/old.example.com.pem"), 0600u);
+}
+
+TEST_F(ProxCertFiles, StoredLeafNearExpiryIsRenewed) {
+    struct Case {
+        std::string host;
+        long endOffset;
+        int verifiesNow;
+    } cases[] = {
+        {"expired.example.com", -86400, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"soon.example.com", 86400, X509_V_OK},
+        {"margin.example.com", kLeafRenewSeconds - 3600, X509_V_OK},
+    };
+    std::time_t renewAt = std::time(nullptr) + kLeafRenewSeconds;
+    for (const Case& c : cases) {
+        Pki old = PlantLeaf(c.host, ca, c.endOffset);
+        // The end date is the only thing wrong with the planted leaf.
+        EXPECT_EQ(VerifyLeaf(ca.cert.get(), old.cert.get(), c.host), c.verifiesNow) << c.host;
+        EXPECT_EQ(VerifyLeaf(ca.cert.get(), old.cert.get(), c.host, renewAt), X509_V_ERR_CERT_HAS_EXPIRED)
+            << c.host;
+
+        auto pc = LoadCa();
+        ASSERT_TRUE(pc);
+        auto renewed = LeafCertFor(*pc, c.host);
+        ASSERT_TRUE(renewed) << c.host;
+        EXPECT_NE(X509_cmp(renewed->cert.get(), old.cert.get()), 0) << c.host;
+        EXPECT_EQ(VerifyLeaf(ca.cert.get(), renewed->cert.get(), c.host), 0) << c.host;
+        // A replacement that ended within the margin would be due again at once.
+        EXPECT_EQ(VerifyLeaf(ca.cert.get(), renewed->cert.get(), c.host, renewAt), 0) << c.host;
+        ExpectStored(c.host, *renewed);
+    }
+}
+
+TEST_F(ProxCertFiles, UnusableStoredLeafIsReplaced) {
+    // Name, dates and signature of this leaf are in order, but its file ends before the key.
+    Pki cut = PlantLeaf("cut.example.com", ca, 30L * 86400);
+    ASSERT_TRUE(WritePem(LeafFile("cut.example.com"), cut.cert.get(), nullptr));
+    std::ofstream(LeafFile("empty.example.com")) << "";
+    std::ofstream(LeafFile("text.example.com")) << "no certificate\n";
+    auto pc = LoadCa();
+    ASSERT_TRUE(pc);
+    for (std::string host : {"cut.example.com", "empty.example.com", "text.example.com"}) {
+        auto leaf = LeafCertFor(*pc, host);
+        ASSERT_TRUE(leaf) << host;
+        EXPECT_TRUE(leaf->key) << host;
+        EXPECT_EQ(VerifyLeaf(ca.cert.get(), leaf->cert.get(), host), 0) << host;
+        ExpectStored(host, *leaf);
+    }
+}
+
+TEST_F(ProxCertFiles, WithoutDirectoryLeavesStayInMemory) {
+    // Not LoadCa, which names the directory that must not appear here.
+    ASSERT_TRUE(WritePem(pem, ca.cert.get(), ca.key.get()));
+    auto pc = ProxCertLoad(pem, "");
+    ASSERT_TRUE(pc);
+    auto first = LeafCertFor(*pc, "mem.example.com");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(LeafCertFor(*pc, "mem.example.com"), first);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "proxcert.pem");
+
+    // A new run has nowhere to find the first leaf and makes another.
+    auto next = ProxCertLoad(pem, "");
+    ASSERT_TRUE(next);
+    auto second = LeafCertFor(*next, "mem.example.com");
+    ASSERT_TRUE(second);
+    EXPECT_NE(X509_cmp(second->cert.get(), first->cert.get()), 0);
 }
 
 TEST_F(ProxCertFiles, NoLeafForInvalidNames) {
